The desktop test helpers use fixed time limits: 20 seconds for a child to start, 5 seconds for it to end after SIGTERM, and the caller's milliseconds for short commands and polls. On a very slow machine, or with the viewers under a memory checker, healthy programs can overrun these limits, and a child may be killed before it exits cleanly. Let a developer set the environment variable DESKTOP_TEST_TIMEOUT_FACTOR, for example to 2.5, to lengthen these limits for a test run. Without it the limits stay as they are, and an unusable value is reported and ignored.

The time limits in these helpers are of two sorts. Some are literals: the Process constructor passes 20000 to waitForStarted(), while Process::stop() and the XServer destructor pass 5000 to waitForFinished(), once after asking politely and once after the kill. The others come from the caller as timeoutMs, which run() hands to waitForStarted() and waitForFinished(), and which waitUntil() turns into a deadline. The header gives run() and waitUntil() a default of 20000 as well.

These numbers suit an ordinary machine. When everything runs several times slower, because the host is overloaded or a checking tool wraps the viewers, they stop separating a hung program from a slow one. In run(), a command that overruns is killed and its status is never set. In waitUntil(), a condition that would hold after 25 seconds is given up at about 20. Either way, the test fails for a reason that has nothing to do with the program under test.

The shutdown limit does a different kind of harm. Process::stop() sends SIGTERM to the group and, when waitForFinished(5000) returns false, sends SIGKILL. A memory checker typically does its final work and writes its report at exit, so a kill after 5 seconds can lose exactly the output that the slow run was meant to produce. For that reason the grace periods need to grow along with the start and poll limits.

An environment variable fits better than another parameter. The slowness belongs to the machine and the run, not to any one test, so no test should have to pass it along. A new parameter would also change declarations that the tests depend on, and every call would need the same value. A variable named DESKTOP_TEST_TIMEOUT_FACTOR can be set for one run and forgotten afterwards. A factor is also better than an absolute limit, because it keeps the proportions between a short poll chosen by a test and the long default.

I put the arithmetic in one helper, scaled(), which each wait calls on its own limit. The multiplication has to happen only where a limit is finally used. A function that merely passes timeoutMs on to waitUntil() must not scale it, or the factor would apply twice. In run() I compute the limit once and use it for both the start and the run, so each phase still gets its own full allowance, just as each gets the full timeoutMs today.

With the variable set to 3, the constructor waits up to 60000 ms for a start instead of 20000, and stop() allows 15000 ms after SIGTERM instead of 5000. With the variable unset, scaled(20000) multiplies by 1.0 and returns 20000, so an ordinary run keeps its present limits. These values are ceilings and not delays: a child that ends after 200 ms ends the wait after 200 ms whatever the factor is.

The polling case deserves its own example. A call to waitUntil() with 250 ms and a quick condition that never holds is tried at about 0, 100, 200 and 300 ms. With a factor of 2 the deadline moves to 500 ms, so the tries continue until about 500 ms. I leave the 100 ms pause alone, because stretching it would only make a satisfied condition noticed later. The comment above the function gives the 250 ms example, so it has to say what the factor does to it.

Zero and negative limits must pass through unchanged. Zero means a single look at the condition in waitUntil(), and a negative value tells QProcess to wait without a limit. Multiplying -1 by 2.5 and truncating would give -2, which probably behaves the same, but returning the value as it came is clearer. At the other end, a large factor could push the product beyond the range of int, and converting such a double is undefined behaviour. I therefore cap the product at the largest int before converting it.

Parsing needs some care too. std::strtod() follows the process locale, so under a locale with a decimal comma it could stop at the point in "2.5". QString::toDouble() always reads the C form and also rejects trailing text such as "3x". I accept values of at least 1. A smaller factor would shorten limits that are meant to be generous, and zero would turn them into no wait at all. NaN fails the comparison and is rejected with the rest.

A rejected value should not vanish silently, since someone who types "3x" would otherwise believe that the limits are longer. I print one line to standard error with the offending text and continue with 1. Keeping the result in a function-local static means that the variable is read once and the message appears once, although the polls ask for scaled limits many times. The cost is that changing the variable inside a running test process after the first wait has no effect, which is acceptable for a setting of the whole run. An empty value counts as unset and gives no message.

There are two consequences for whoever sets the factor. A test that waits for something that should not happen takes proportionally longer, because it always uses up its whole limit. A limit that the test runner itself places on a test is outside this setting and may have to be raised separately. Starting the X server goes through the shared support code, which probably has a limit of its own, and I would still have to check whether that is generous enough on a slow machine.

A check of this behaviour should run in a fresh process for each value, because of the static. It could run a command that sleeps for one second with a limit of 500 ms: without the variable the status stays at -1, and with a factor of 10 it becomes 0. A value of "3x" should give the -1 again, plus the single message. A call to waitUntil() with a limit of 0 should invoke its condition once at any factor.

@@ -5,6 +5,9 @@
  * group that signalGroup() ends. An XServer comes first, since its env() carries the display and
  * folders that startWindowManager(), startViewer() and grab() hand to their children. Windows
  * appear and change in their own time, so the waits poll through waitUntil().
+ *
+ * On a slow machine, or with the viewers under a checking tool, set DESKTOP_TEST_TIMEOUT_FACTOR to
+ * a number of at least 1, such as 2.5: the time limits here are multiplied by it.
  */
 #include "desktop_support.h"
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +42,42 @@
 using Clock = std::chrono::steady_clock;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number in DESKTOP_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset, empty or unusable.
+// It is read once, at the first wait, so that an unusable value is reported once and not at every
+// poll.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("DESKTOP_TEST_TIMEOUT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        // Unlike strtod(), toDouble() expects a decimal point in every locale, and it refuses
+        // trailing text such as "3x".
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1 the limits would shrink, down to no wait at all. NaN fails the comparison too.
+        if (ok && value >= 1.0)
+            return value;
+        std::fprintf(stderr,
+                     "DESKTOP_TEST_TIMEOUT_FACTOR: \"%s\" is not a number of at least 1, using 1\n",
+                     qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor: 5000 with a factor of 2.5 gives 12500.
+// Call it only where the limit is used, not where it is passed on, or the factor counts twice.
+int scaled(int timeoutMs)
+{
+    // 0 means no wait and a negative limit means no end to it for QProcess; both stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A double beyond the range of int must not be converted, so a huge factor stops at the top.
+    const double most = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutFactor(), most));
+}
 
 // A process for `argv` with `env` laid over the test's environment (an empty
 // value removes the variable), reading nothing, in a process group of its own
@@ -99,7 +139,7 @@
     process_->setStandardErrorFile(q(logFile), QIODevice::Append);
     process_->start();
     // A failed start is not reported here; the caller sees it as running() being false.
-    process_->waitForStarted(20000);
+    process_->waitForStarted(scaled(20000));
 }
 
 Process::~Process()
@@ -137,9 +177,11 @@
     if (!process_ || process_->state() == QProcess::NotRunning)
         return;
     signalGroup(*process_, SIGTERM);
-    if (!process_->waitForFinished(5000)) {
+    // The grace period grows with the factor as well: a checking tool may write its report only
+    // when the program ends, and SIGKILL would lose it.
+    if (!process_->waitForFinished(scaled(5000))) {
         signalGroup(*process_, SIGKILL);
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaled(5000));
     }
 }
 
@@ -153,12 +195,13 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     RunResult result;
-    if (!process.waitForStarted(timeoutMs))
+    const int limitMs = scaled(timeoutMs);
+    if (!process.waitForStarted(limitMs))
         return result;
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForFinished(limitMs);
     if (!finished) {
         signalGroup(process, SIGKILL);
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(5000));
     }
     result.out = process.readAllStandardOutput().toStdString();
     if (finished && process.exitStatus() == QProcess::NormalExit)
@@ -168,10 +211,11 @@
 
 // Tests before looking at the clock, so `done` runs at least once even with a timeout of 0, and
 // once more after the last sleep. With 250 ms and a quick `done`, it is tried at about 0, 100, 200
-// and 300 ms.
+// and 300 ms. A timeout factor of 2 makes the 250 ms 500 and the tries go on until then; the pause
+// between them stays at 100 ms, so that success is noticed as soon as before.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     for (;;) {
         if (done())
             return true;
@@ -204,9 +248,9 @@
     windowManager_.stop();
     if (xvfb_.state() != QProcess::NotRunning) {
         xvfb_.terminate();
-        if (!xvfb_.waitForFinished(5000)) {
+        if (!xvfb_.waitForFinished(scaled(5000))) {
             xvfb_.kill();
-            xvfb_.waitForFinished(5000);
+            xvfb_.waitForFinished(scaled(5000));
         }
     }
     if (!scratch_.empty()) {
